JPEG pictures can carry an orientation tag that says which way up they are to be shown, and cameras often rely on it instead of turning the pixels. The decoder module ignores the tag today, so such a picture comes out sideways, upside down or mirrored. Decoded pictures should come out upright, whether they are read from memory or from a file. The size read from the header must match the size that decoding gives, because layout may rely on it before any pixels exist. Pictures without an orientation must keep the size and pixels they have now.

The decoder opens a `QImageReader` in three places: over the caller's bytes in `DecodeImage` and in `ReadImageSize`, and over a path in `DecodeFile`. None of them calls `setAutoTransform`, and for PNG and JPEG Qt then leaves an orientation tag unapplied. The pixels come back in the order in which they are stored. For a JPEG whose tag asks for a quarter turn, that means a picture lying on its side.

The header side has the same blind spot. `Acceptable` stores `reader.size()`, and Qt documents no adjustment for orientation there: it is the size of the stored pixels. At present the two sides agree, since both ignore the tag. If I turned only the pixels, they would stop agreeing, and `ReadImageSize` promises the size that `DecodeImage` would give. The application code calls both functions on resource bytes, so a mismatch could reserve a landscape box for a portrait picture.

Take a JPEG stored as 4000 x 3000 with a tag asking for a 90 degree turn. Under the present lines `ReadImageSize` gives 4000 x 3000 and decoding gives a sideways picture of that size. Under the new lines both give 3000 x 4000, and the picture is upright. With a tag asking for a half turn, the size is 4000 x 3000 before and after, and only the pixels change places.

Qt can do the turning itself: with auto-transform on, `read()` applies the transformation that the image handler found. I prefer that to rotating the `QImage` by hand, because there are eight orientations and mirrored quarter turns are easy to get wrong. What Qt does not do is adjust `size()`, so that part falls to this module. A new `DecodedSize` asks the reader for `transformation()` and swaps the sides when the `TransformationRotate90` bit is set. That one bit is enough: the 270 degree turn and both mirrored quarter turns contain it, while mirroring, flipping and the half turn do not.

`DecodedSize` also checks `autoTransform()`, so the size it reports follows what this particular reader will do and does not assume a setting made elsewhere. The consequence is that every reader must be opened with the same setting, including the one in `ReadImageSize` that never decodes a pixel. Repeating `setAutoTransform(true)` in three functions would work until somebody forgot one. I therefore move the opening into a small class, `PictureReader`, with one constructor for memory and one for a path. It also replaces the buffer setup that `DecodeImage` and `ReadImageSize` each spell out today.

Lifetimes need some care in that class. The `QByteArray` wraps the caller's memory without a copy, the `QBuffer` points at the array, and the reader points at the buffer. Declaring the members in that order makes construction follow the dependencies and destruction run in reverse. Each `PictureReader` is a local of the function that was handed the data, so the wrapped memory is still valid whenever the reader touches it. Giving the reader a buffer that is opened only in the constructor body is safe, because `QImageReader` does not read from its device until it is asked something.

The refusal rules stay where they are. The format test still comes first, so a picture that is neither PNG nor JPEG is refused before its size or orientation is asked for. The pixel limit is a product, so swapping the sides cannot move a picture across it: 8192 x 8192 still passes, and 8192 x 8193 is refused in either orientation. An unknown size is invalid, and it remains invalid when transposed, so decoding still tolerates it and `ReadImageSize` still returns false. For an untagged picture `transformation()` is `TransformationNone`, and nothing about its size or pixels changes.

There is a cost: a quarter turn needs a second image while the pixels are copied across, so a large tagged photograph briefly holds two sets of pixels. I accept that, because only tagged pictures pay for it and the pixel limit bounds both images. Reading the size stays cheap, since the JPEG handler finds the orientation while it reads the header.

A test can write a JPEG with `QImageWriter::setTransformation`, which stores the orientation as a tag. For a 40 x 20 picture with one half dark and a quarter turn in the tag, it should check that `ReadImageSize` and the decoded bitmap both say 20 x 40, and that the dark half ends up on the expected side. A half turn should keep 40 x 20 and swap the halves. The quarter-turn case should go through `DecodeFile` as well, and an untagged picture should keep its size.

@@ -1,6 +1,7 @@
 // Image decoder component: PNG and JPEG through Qt's image readers.
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <limits>
@@ -13,12 +14,23 @@
 // Pictures larger than this are refused rather than decoded into gigabytes.
 constexpr int kMaxPixels = 64 * 1024 * 1024;
 
+// The size read() will give, from the header alone. reader.size() is that of the pixels as stored;
+// a reader that turns pictures upright swaps the sides of one stored lying on its side.
+QSize DecodedSize(const QImageReader& reader) {
+  const QSize stored = reader.size();
+  // Every transformation that exchanges width and height contains the Rotate90 bit; mirroring and
+  // a half turn keep the sides. An unknown size stays unknown.
+  const bool swapped =
+      reader.autoTransform() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return swapped ? stored.transposed() : stored;
+}
+
 // Whether the reader's picture is one we decode; its size, when the header tells it.
 bool Acceptable(QImageReader& reader, QSize* size) {
   const QByteArray format = reader.format().toLower();
   // Other formats are refused here, before any pixels are decoded.
   if (format != "png" && format != "jpeg" && format != "jpg") return false;
-  *size = reader.size();
+  *size = DecodedSize(reader);
   // The product is taken in 64 bits because two large int sides could overflow. 8192 x 8192 is
   // exactly the limit and passes, 8192 x 8193 does not; an unknown size passes too.
   return !size->isValid() || static_cast<qint64>(size->width()) * size->height() <= kMaxPixels;
@@ -39,35 +51,49 @@
   return data != nullptr && size != 0 && size <= static_cast<size_t>(std::numeric_limits<int>::max());
 }
 
+// Opens a picture in memory or in a file. Every reader is set up here to apply the orientation
+// the picture carries, so that the size and the pixels always come the same way up.
+class PictureReader {
+ public:
+  // Wraps the caller's memory without copying; it must stay valid as long as this object.
+  PictureReader(const void* data, size_t size)
+      : bytes_(QByteArray::fromRawData(static_cast<const char*>(data), static_cast<qsizetype>(size))),
+        buffer_(&bytes_),
+        reader_(&buffer_) {
+    buffer_.open(QIODevice::ReadOnly);
+    reader_.setAutoTransform(true);
+  }
+  explicit PictureReader(const QString& path) : reader_(path) { reader_.setAutoTransform(true); }
+  QImageReader& Reader() { return reader_; }
+
+ private:
+  // In this order: each member refers to the one before it. A file leaves the first two empty.
+  QByteArray bytes_;
+  QBuffer buffer_;
+  QImageReader reader_;
+};
+
 class ImgDecoderFactory final : public TObjRefImpl<IImgDecoderFactory> {
  public:
   bool DecodeImage(const void* data, size_t size, IBitmap** out) override {
     *out = nullptr;
     if (!Usable(data, size)) return false;
-    // Wraps the caller's memory without copying, which suffices because decoding finishes before
-    // this returns.
-    QByteArray bytes = QByteArray::fromRawData(static_cast<const char*>(data), static_cast<qsizetype>(size));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return Accept(reader, out);
+    PictureReader picture(data, size);
+    return Accept(picture.Reader(), out);
   }
   bool ReadImageSize(const void* data, size_t size, QSize* out) override {
     *out = QSize();
     if (!Usable(data, size)) return false;
-    QByteArray bytes = QByteArray::fromRawData(static_cast<const char*>(data), static_cast<qsizetype>(size));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    PictureReader picture(data, size);
     // No pixels are decoded. An unknown size, which decoding tolerates, is a failure here; a
     // picture over the limit also returns false, though its size has been stored.
-    return Acceptable(reader, out) && out->isValid();
+    return Acceptable(picture.Reader(), out) && out->isValid();
   }
   bool DecodeFile(const QString& path, IBitmap** out) override {
     *out = nullptr;
-    QImageReader reader(path);
+    PictureReader picture(path);
     // A file that cannot be read yields an empty format and is refused like an unsupported one.
-    return Accept(reader, out);
+    return Accept(picture.Reader(), out);
   }
 };
 
